The capture benchmark is only meaningful if the warm-up, the plain frames and the captured frames all cover the same range of the song. Today that range is worked out in `main`, handed around as a separate number, and turned into a clock by three identical constructions, so one could drift from the others unnoticed. The averaging of the timings is also written out twice in different forms, and the scratch folder goes by two names. Please state the range, the averaging and the folder once each. Options, measured work and printed figures should stay as they are.

The benchmark compares two ways of rendering the same frames, so its ratio stands or falls with both paths starting at the same song frame and stepping at the same rate. The present code gets this right, but only by repetition. `main` computes `firstFrame` from `options.fromSeconds` and `options.fps`, and the warm-up, `timePlainFrames` and `timeCapturedFrames` each build a `FixedStepClock` from that number, `options.fps`, `kCaptureSongBpm` and `kCaptureRowsPerBeat`. Nothing ties the three constructions together.

The signatures make this weaker still. Both timing functions take `options` and `firstFrame` side by side, although the second follows entirely from the first. A caller could pass a `firstFrame` computed for another rate, and the compiler would accept it. The result would be a plausible ratio between two different stretches of the show, which is the worst kind of failure for a program that prints figures and gives no verdict.

I therefore want the range to belong to `Options`, which already holds `fromSeconds`, `fps` and `frames`. A `firstFrame()` member gives the song frame, and a `startClock()` member gives a clock positioned there. The warm-up and both timing functions ask for their clock in the same way, and the `firstFrame` parameter disappears from both signatures. There is then no second value that can disagree with the options.

I considered building one clock in `main` and passing it around, but that does not work, because `sample()` advances the clock. The second pass would continue where the first one stopped. Passing the clock by value would avoid this, yet the caller could still hand over one that has already moved. A new clock from the options for each pass is simpler and states the intent. `FixedStepClock` can be returned by value, since the function returns a freshly constructed object.

Storing the first frame as a field of `Options` is the other obvious choice. I prefer a function, because a field has to be filled after `fromSeconds` and `fps` have their final values, and it goes stale if either changes later. The computation is a single call to `FixedStepClock::frameNearest`, so repeating it costs nothing that matters. It also stays out of the measured stretches: in both timing functions the clock is made before `start` is taken.

With the defaults, `fromSeconds` is 30.0 and `fps` is 60, so the nearest song frame is 1800. Under the present lines `main` computes 1800 once and three constructions receive it. Under the new lines each `startClock()` call arrives at 1800 by itself, the `Mp4Sink` gets 1800 from `options.firstFrame()`, and the range line still prints 1800 divided by 60, which is 30.000 s.

The averaging is the second repetition. The plain mean is a loop in `main` that adds each time divided by the number of times. The captured mean is the same sum in another form, spread over the rounds: `capturedMs` grows by each round's result divided by `options.rounds`. I collect the captured results in a vector as the plain ones already are, and one `meanOf` serves both. The two operands of the overhead ratio are then visibly the same kind of mean.

Suppose three rounds give 20, 22 and 24 ms per captured frame. The present lines add 20/3, 22/3 and 24/3 to `capturedMs` and reach 22, apart from rounding. `meanOf` divides each entry by the vector's size, which is 3, and adds them in the same order, so it performs the same arithmetic. I keep the division inside the loop for this reason, although summing first and dividing once would be the more usual form.

The median needs a little care. The present code computes the mean first and then sorts `plainTimes` in place, so the order of those statements matters slightly for the rounding of the sum. `medianOf` takes its vector by value and sorts the copy, so the caller's times keep their order. For the times 4, 1, 3 and 2 the mean is 2.5, and the element at index 2 of the sorted copy is 3. That is the upper of the two middle values, as today, and I say so in a comment rather than change the definition.

Both helpers assume at least one time. An empty vector would make `medianOf` read out of bounds, exactly as the present indexing would. The vectors are filled by loops over `options.frames` and `options.rounds`, and option parsing probably refuses values below 1 for both, which is worth confirming. I do not add a check of my own, since it would guard against something that belongs to the parsing.

Both uses of `secondsSince` multiply by 1000.0 immediately, so the helper returns a unit that neither caller wants. `millisecondsSince` returns a `duration<double, std::milli>` count, and the factor goes away at both places. The conversion may differ from the old one in the last bit of a double, which is far below the single decimal that the milliseconds are printed with and far below the noise of any timing.

In `timeCapturedFrames` the choice and opening of the sink takes up most of the lines before the measurement starts. I move that into `openSink`, which returns a sink ready for use or ends the program with the same message and status 1. The function that remains is then closer in size to `timePlainFrames` and can be read next to it: a clock, a start time and a loop. Opening the sink still happens before `start`, so the cost of starting the encoder stays outside the figure as it does now.

The scratch folder has two names because the template is a const string, which is copied into a `std::vector<char>` with a terminating NUL so that `mkdtemp` can write to it. After that call `scratch` still holds the template, and only `name.data()` is the real folder, which is an easy mistake for the next reader. A non-const `std::string` offers a writable, terminated buffer through `data()` in C++17, which the use of `std::filesystem` already requires. `mkdtemp` replaces characters in place without changing the length, so `scratch` itself becomes the folder's name.

There is nothing deterministic in the timings to assert, so checking concentrates on what is fixed. A run with the same arguments should print the same range line before and after, for the MP4 path as well as for `--png`, and should leave no scratch folder behind. A start time that falls between two frames is worth including, because it exercises the rounding in `frameNearest`. If the helpers ever move to a shared header, `meanOf` and `medianOf` deserve a small test with an even count, which pins down the upper middle value.

@@ -38,6 +38,13 @@
     int32_t width = 1280, height = 720, fps = 60, frames = 60, rounds = 3;
     double fromSeconds = 30.0;
     bool png = false;
+
+    // The song frame nearest to `fromSeconds`: where the measured range starts.
+    int64_t firstFrame() const { return FixedStepClock::frameNearest(fromSeconds, fps); }
+    // A new clock at the start of the range; every pass takes its own, so all render the same frames.
+    FixedStepClock startClock() const {
+        return FixedStepClock(firstFrame(), fps, kCaptureSongBpm, kCaptureRowsPerBeat);
+    }
 };
 
 static Options parseOptions(int argc, char** argv) {
@@ -69,37 +76,43 @@
     return options;
 }
 
-static double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+static double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Plain frames: what bench_frame measures, on the range's own frames; each frame's ms into `times`.
-static void timePlainFrames(DemoPlayer& player, const Options& options, int64_t firstFrame,
-                            std::vector<double>& times) {
-    FixedStepClock clock(firstFrame, options.fps, kCaptureSongBpm, kCaptureRowsPerBeat);
+static void timePlainFrames(DemoPlayer& player, const Options& options, std::vector<double>& times) {
+    FixedStepClock clock = options.startClock();
     for (int frame = 0; frame < options.frames; ++frame) {
         const Clock::time_point start = Clock::now();
         renderFrame(player, clock.sample());
         glFinish();
-        times.push_back(secondsSince(start) * 1000.0);
+        times.push_back(millisecondsSince(start));
     }
 }
 
-// The capture path over the same frames, until the last one is written. Returns ms per frame.
-static double timeCapturedFrames(DemoPlayer& player, const Options& options, int64_t firstFrame,
-                                 const std::vector<int16_t>& pcm, const std::string& scratch) {
+// The output the options ask for, opened in the folder `scratch`; ends the program when it cannot be.
+static std::unique_ptr<FrameSink> openSink(const Options& options, const std::vector<int16_t>& pcm,
+                                           const std::string& scratch) {
     std::unique_ptr<FrameSink> sink;
     if (options.png)
         sink = std::make_unique<PngFolderSink>(scratch, options.width, options.height);
     else
         sink = std::make_unique<Mp4Sink>(scratch + "/bench.mp4", options.width, options.height, options.fps,
-                                         firstFrame, SongAudio{&pcm, 44100, 2});
+                                         options.firstFrame(), SongAudio{&pcm, 44100, 2});
     std::string error;
     if (!sink->open(error)) {
         fprintf(stderr, "bench_capture: %s\n", error.c_str());
         exit(1);
     }
-    FixedStepClock clock(firstFrame, options.fps, kCaptureSongBpm, kCaptureRowsPerBeat);
+    return sink;
+}
+
+// The capture path over the same frames, until the last one is written. Returns ms per frame.
+static double timeCapturedFrames(DemoPlayer& player, const Options& options, const std::vector<int16_t>& pcm,
+                                 const std::string& scratch) {
+    const std::unique_ptr<FrameSink> sink = openSink(options, pcm, scratch);
+    FixedStepClock clock = options.startClock();
     FrameWriter writer(*sink);
     const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < options.frames; ++frame) {
@@ -110,10 +123,22 @@
         if (!writer.push(std::move(captured))) break;
     }
     const bool written = writer.finish();
-    const double ms = secondsSince(start) * 1000.0 / options.frames;
+    const double ms = millisecondsSince(start) / options.frames;
     if (!written) fprintf(stderr, "bench_capture: %s\n", writer.error().c_str());
     sink->discard();
     return ms;
+}
+
+static double meanOf(const std::vector<double>& times) {
+    double mean = 0.0;
+    for (double t : times) mean += t / double(times.size());
+    return mean;
+}
+
+// The middle one of `times` in order of size; of an even number, the upper of the two middle ones.
+static double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 int main(int argc, char** argv) {
@@ -123,31 +148,27 @@
     fsys::dataRoot = "data/";
     std::vector<int16_t> pcm;
     loadSongPcm(pcm);
-    const std::string scratch = (std::filesystem::temp_directory_path() / "bench_capture.XXXXXX").string();
-    std::vector<char> name(scratch.begin(), scratch.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) return 1;
+    std::string scratch = (std::filesystem::temp_directory_path() / "bench_capture.XXXXXX").string();
+    if (!mkdtemp(scratch.data())) return 1; // puts the folder's real name into `scratch`
 
     CaptureEngine engine(options.width, options.height);
-    const int64_t firstFrame = FixedStepClock::frameNearest(options.fromSeconds, options.fps);
-    FixedStepClock warmUp(firstFrame, options.fps, kCaptureSongBpm, kCaptureRowsPerBeat);
+    FixedStepClock warmUp = options.startClock();
     for (int frame = 0; frame < kWarmUpFrames; ++frame) renderFrame(engine.player(), warmUp.sample());
     glFinish();
-    std::vector<double> plainTimes;
-    double capturedMs = 0.0;
+    std::vector<double> plainTimes;    // ms of every plain frame of every round
+    std::vector<double> capturedTimes; // ms per captured frame, one entry for each round
     for (int round = 0; round < options.rounds; ++round) {
-        timePlainFrames(engine.player(), options, firstFrame, plainTimes);
-        capturedMs +=
-            timeCapturedFrames(engine.player(), options, firstFrame, pcm, name.data()) / options.rounds;
+        timePlainFrames(engine.player(), options, plainTimes);
+        capturedTimes.push_back(timeCapturedFrames(engine.player(), options, pcm, scratch));
     }
-    std::filesystem::remove_all(name.data());
-    double plainMeanMs = 0.0;
-    for (double t : plainTimes) plainMeanMs += t / double(plainTimes.size());
-    std::sort(plainTimes.begin(), plainTimes.end());
-    const double plainMedianMs = plainTimes[plainTimes.size() / 2];
+    std::filesystem::remove_all(scratch);
+    const double plainMeanMs = meanOf(plainTimes);
+    const double plainMedianMs = medianOf(plainTimes);
+    const double capturedMs = meanOf(capturedTimes);
 
     printf("range: %d frames from %.3f s at %d fps, %dx%d, %d rounds\n", options.frames,
-           double(firstFrame) / options.fps, options.fps, options.width, options.height, options.rounds);
+           double(options.firstFrame()) / options.fps, options.fps, options.width, options.height,
+           options.rounds);
     printf("plain frame (compose + glFinish): median %.1f ms, mean %.1f ms (%.2f fps)\n", plainMedianMs,
            plainMeanMs, 1000.0 / plainMeanMs);
     printf("capture to %s: %.1f ms per frame (%.2f fps)\n", options.png ? "PNG" : "H.264 MP4", capturedMs,
